The stretch blit tests only ever put a YV12 picture on screen. An off-screen surface can also be YUY2 or RGB32, and nothing here checks that a blit shows those two formats correctly. A swapped byte or a misread row in either would go unnoticed. Please run the existing size cases for all three formats, with the same colour checks at the same sample points. Please also check that one primary surface shows the right colour when surfaces of different formats are blitted through it one after another. A failure should say which format was in use.

The parameterised test looks thorough, because it enlarges, copies, reduces and mixes the two, and it samples every band at three rows. All of this happens in one pixel format, however. `makeBlitChain` passes `PixelFormat::Yv12` to `createOffscreenSurface` as a fixed argument, so no test that builds its surface there can ask for anything else.

The gap matters because `PixelFormat` has two more usable values, `Yuy2` and `Rgb32`, and the display layer promises that a blit shows a surface in any of them. `StretchConverter` sends YV12 through the same conversion that snapshots take, but keeps a separate scaler for YUY2 and RGB32. A fault in that second route would therefore pass the four size cases as they stand.

Passing another format to `makeBlitChain` is not enough, because `fill` also assumes YV12. It computes `yv12Layout` from the pitch and height and copies three planes. For a YUY2 surface of 64x16 a row is 128 bytes, so `vOffset` would be 128 * 16 = 2048. That is probably the end of such a surface's memory, so both chroma planes would be written beyond it. Writing the picture has to depend on the format.

I split `fill` into one writer per format and keep the locking in a single place. The plane copying becomes `writeYv12`, with its loops as they are, and it takes the description that the lock has filled. `writeYuy2` and `writeRgb32` stand beside it. `fill` locks, chooses a writer by `surface.format()` and unlocks, so its two `ASSERT_EQ` checks apply to every format.

`fill` now has to take the colours instead of a finished `BandPicture`. A `BandPicture` holds only luma, cb and cr, and an RGB32 surface needs red, green and blue. I could convert the YUV values inside the test, but then the test would contain a second colour conversion that could be wrong in its own way. `TestColour` already carries both forms of each colour, so `writeRgb32` uses the `rgb` member directly, and the two YUV writers get their picture from `makeBands`.

For YUY2 each pair of pixels takes four bytes in the order Y, U, Y, V. The band picture has one chroma row for every two pixel rows, so both rows of such a pair read the same chroma samples. With the 64x16 source, the pair that starts at x = 20 in row 5 takes luma from index 5 * 64 + 20 = 340 and 341. Its chroma comes from index 2 * 32 + 10 = 74, and the four bytes land at offsets 40 to 43 of that surface row.

For RGB32 the band follows from `x * bands.size() / d.width`. With four bands over 64 pixels, x = 15 gives band 0 and x = 16 gives band 1, so the borders fall where `makeBands` puts them for equal bands. The pixel is built as a 32-bit value and copied with `memcpy`. This matches the format's definition, which gives red as 0x00FF0000 within a 32-bit pixel, and it avoids writing through a cast pointer.

All three writers step by `d.pitch` from row to row and not by the picture's width. Surface rows are aligned to 32 bytes, so the 40-pixel source has padding after its 40 luma bytes in YV12 and after its 80 bytes in YUY2. A writer that ignored the pitch would shear the picture, and the test would blame the blit for it. `writeYuy2` also relies on an even width, which all four source sizes have.

For the parameters I combine the list of sizes with the list of formats instead of adding a format to `StretchCase`. Every size is worth running in every format, and writing out twelve entries by hand would invite omissions when someone adds a size. The four cases become twelve, and the YV12 ones keep their sizes and checks. Their numbers do change: the 352x288 case in YV12 was number 1 and becomes number 3. A test filter that picks cases by number would have to follow.

The expected colours and the tolerance of `colourNear` need no change for the new formats. Samples are taken at band centres, away from any blending that a chroma upscale or a bilinear stretch does at the borders. The narrowest window is the one 37 wide, where the first sample column is 4. That corresponds to roughly source column 4.6 of a band 10 pixels wide, so there is room on both sides.

One more weakness remains if each case builds its own chain. The converter belongs to the primary surface and keeps its scaler between calls, so a scaler set up for YUY2 could be wrongly reused for RGB32. A case that sees a single format can never reveal that. I therefore add a test in which one primary surface receives six blits and goes through the three formats twice.

That test draws its colour from a list of four, so the colour changes with every blit. The sequence is YV12 red, YUY2 green, RGB32 blue, YV12 white, YUY2 red and RGB32 green. A picture left over from the previous blit would therefore fail the check, and the fourth blit also returns to YV12 after the other formats. The source is 16x16 and the window 32x32, so the stretch runs too, and the sample at (16, 16) is the middle of a plain picture.

`makeBlitChain` takes the format as a last parameter that defaults to YV12. The refusal test and the reuse test concern locking, loss and held pictures, not pixel layout, so their calls can stay as they are. In the reuse test only the `fill` call changes, because it now hands over the colour itself; the surface still receives the same 8x8 picture.

Finally, a failure has to name its format. gtest prints an enum class without a printer as a number or raw bytes, which helps nobody. A small `formatName` with `SCOPED_TRACE` puts the format beside the existing message with the band name and position. The comment at the top of the file speaks of a YV12 surface only, so it has to mention all three formats.

@@ -1,9 +1,10 @@
-// Blits: an off-screen YV12 surface converted to RGB, stretched over the
-// destination and handed to the clip window.
+// Blits: an off-screen surface (YV12, YUY2 or RGB32) converted to RGB,
+// stretched over the destination and handed to the clip window.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <ostream>
+#include <tuple>
 
 #include "platform/display/display.h"
 #include "platform/display/display_device.h"
@@ -16,13 +17,17 @@
 using test::BandPicture;
 using test::CapturingWindow;
 
-// Writes a picture into a YV12 surface by its layout: V plane after the
-// luma plane, U plane after the V plane.
-void fill(OffscreenSurface& surface, const BandPicture& picture) {
-    SurfaceDescription d;
-    // ASSERT_ macros return from the enclosing function, which must be void; a failure here ends
-    // fill alone and the calling test carries on.
-    ASSERT_EQ(surface.lock(d), DisplayResult::Ok);
+// Every format an off-screen surface can have.
+constexpr PixelFormat kFormats[] = {PixelFormat::Yv12, PixelFormat::Yuy2, PixelFormat::Rgb32};
+
+// Names one of kFormats in failure messages.
+const char* formatName(PixelFormat format) {
+    return format == PixelFormat::Yv12 ? "YV12" : format == PixelFormat::Yuy2 ? "YUY2" : "RGB32";
+}
+
+// Writes a picture into a locked YV12 surface by its layout: V plane after
+// the luma plane, U plane after the V plane.
+void writeYv12(const SurfaceDescription& d, const BandPicture& picture) {
     const Yv12Layout layout = yv12Layout(d.pitch, d.height);
     // Rows are copied one by one because the surface steps by its pitch, while the picture's rows
     // lie width bytes apart.
@@ -36,6 +41,48 @@
         std::memcpy(d.memory + layout.uOffset + std::int64_t{layout.chromaPitch} * y, &picture.cb[y * picture.width / 2],
                     d.width / 2);
     }
+}
+
+// Writes a picture into a locked YUY2 surface: each pair of pixels is the four bytes Y, U, Y, V.
+// The picture has one chroma row for two rows of pixels, so both of them take the same samples.
+void writeYuy2(const SurfaceDescription& d, const BandPicture& picture) {
+    for (std::uint32_t y = 0; y < d.height; ++y) {
+        std::uint8_t* out = d.memory + std::int64_t{d.pitch} * y;
+        const std::uint8_t* luma = &picture.luma[y * picture.width];
+        const std::uint32_t chromaRow = y / 2 * (picture.width / 2);
+        for (std::uint32_t x = 0; x < d.width; x += 2) {
+            *out++ = luma[x];
+            *out++ = picture.cb[chromaRow + x / 2];
+            *out++ = luma[x + 1];
+            *out++ = picture.cr[chromaRow + x / 2];
+        }
+    }
+}
+
+// Writes the bands into a locked RGB32 surface straight from their RGB values, so that the test
+// needs no colour conversion of its own.
+void writeRgb32(const SurfaceDescription& d, const std::vector<test::TestColour>& bands) {
+    for (std::uint32_t y = 0; y < d.height; ++y) {
+        std::uint8_t* row = d.memory + std::int64_t{d.pitch} * y;
+        for (std::uint32_t x = 0; x < d.width; ++x) {
+            const std::uint32_t pixel = bands[x * bands.size() / d.width].rgb.rgb();
+            std::memcpy(row + x * sizeof(pixel), &pixel, sizeof(pixel));
+        }
+    }
+}
+
+// Fills the whole surface with vertical bands of equal width, written as its format wants.
+void fill(OffscreenSurface& surface, const std::vector<test::TestColour>& bands) {
+    SurfaceDescription d;
+    // ASSERT_ macros return from the enclosing function, which must be void; a failure here ends
+    // fill alone and the calling test carries on.
+    ASSERT_EQ(surface.lock(d), DisplayResult::Ok);
+    if (surface.format() == PixelFormat::Rgb32)
+        writeRgb32(d, bands);
+    else if (surface.format() == PixelFormat::Yuy2)
+        writeYuy2(d, test::makeBands(d.width, d.height, bands));
+    else
+        writeYv12(d, test::makeBands(d.width, d.height, bands));
     ASSERT_EQ(surface.unlock(), DisplayResult::Ok);
 }
 
@@ -50,13 +97,13 @@
 // Builds the chain in the order display, window, primary surface, clip, off-screen surface. It
 // returns a value, so it can only use EXPECT_: a failed step is reported, but the steps after it
 // still run.
-BlitChain makeBlitChain(WindowHandle window, std::uint32_t width, std::uint32_t height) {
+BlitChain makeBlitChain(WindowHandle window, std::uint32_t width, std::uint32_t height,
+                        PixelFormat format = PixelFormat::Yv12) {
     BlitChain chain{Display::create(), nullptr, nullptr};
     EXPECT_EQ(chain.display->setCooperativeWindow(window), DisplayResult::Ok);
     EXPECT_EQ(chain.display->createPrimarySurface(chain.primary), DisplayResult::Ok);
     EXPECT_EQ(chain.primary->clipToWindow(window), DisplayResult::Ok);
-    EXPECT_EQ(chain.display->createOffscreenSurface(PixelFormat::Yv12, width, height, chain.offscreen),
-              DisplayResult::Ok);
+    EXPECT_EQ(chain.display->createOffscreenSurface(format, width, height, chain.offscreen), DisplayResult::Ok);
     return chain;
 }
 
@@ -73,16 +120,17 @@
     *out << c.sourceWidth << "x" << c.sourceHeight << " over " << c.windowWidth << "x" << c.windowHeight;
 }
 
-class StretchBlit : public ::testing::TestWithParam<StretchCase> {};
+class StretchBlit : public ::testing::TestWithParam<std::tuple<StretchCase, PixelFormat>> {};
 
 // Four bands go in and the window's last picture is sampled at the centre of each band, away from
 // the borders where a stretch may blend two colours.
 TEST_P(StretchBlit, FillsTheWholeDestinationWithTheSourceStretched) {
-    const StretchCase& c = GetParam();
+    const auto& [c, format] = GetParam();
+    SCOPED_TRACE(formatName(format));
     const std::vector<test::TestColour> bands{test::kRed, test::kGreen, test::kBlue, test::kWhite};
     CapturingWindow window(QSize(c.windowWidth, c.windowHeight));
-    BlitChain chain = makeBlitChain(window.handle(), c.sourceWidth, c.sourceHeight);
-    fill(*chain.offscreen, test::makeBands(c.sourceWidth, c.sourceHeight, bands));
+    BlitChain chain = makeBlitChain(window.handle(), c.sourceWidth, c.sourceHeight, format);
+    fill(*chain.offscreen, bands);
 
     const std::optional<Rect> destination = clientRect(window.handle());
     ASSERT_TRUE(destination);
@@ -106,9 +154,31 @@
 // An enlargement, an unscaled copy, a reduction, and a mixed case slightly narrower but ten times
 // taller. Each source width divides by four into even bands, so no chroma sample straddles two
 // colours.
-INSTANTIATE_TEST_SUITE_P(Sizes, StretchBlit,
-                         ::testing::Values(StretchCase{64, 16, 400, 100}, StretchCase{352, 288, 352, 288},
-                                           StretchCase{704, 576, 160, 60}, StretchCase{40, 30, 37, 301}));
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, StretchBlit,
+    ::testing::Combine(::testing::Values(StretchCase{64, 16, 400, 100}, StretchCase{352, 288, 352, 288},
+                                         StretchCase{704, 576, 160, 60}, StretchCase{40, 30, 37, 301}),
+                       ::testing::ValuesIn(kFormats)));
+
+// The primary surface keeps its converter between blits, so what was set up for one format must
+// not be used for the next. The formats come round twice, and the colour changes with every blit
+// so that a picture left over from the one before is noticed.
+TEST(StretchBlitFormats, OnePrimarySurfaceShowsEachFormatInTurn) {
+    const std::vector<test::TestColour> colours{test::kRed, test::kGreen, test::kBlue, test::kWhite};
+    CapturingWindow window(QSize(32, 32));
+    BlitChain chain = makeBlitChain(window.handle(), 16, 16);
+    for (std::size_t i = 0; i < 2 * std::size(kFormats); ++i) {
+        const PixelFormat format = kFormats[i % std::size(kFormats)];
+        const test::TestColour& colour = colours[i % colours.size()];
+        SCOPED_TRACE(formatName(format));
+        std::unique_ptr<OffscreenSurface> source;
+        ASSERT_EQ(chain.display->createOffscreenSurface(format, 16, 16, source), DisplayResult::Ok);
+        fill(*source, {colour});
+        ASSERT_EQ(chain.primary->blit(Rect{0, 0, 32, 32}, *source, whole(*source)), DisplayResult::Ok);
+        EXPECT_TRUE(test::colourNear(window.lastPicture().pixelColor(16, 16), colour.rgb))
+            << colour.name << " in blit " << i;
+    }
+}
 
 TEST(StretchBlitRefusal, TheBlitNeedsAWholeUnlockedSourceAndAWindow) {
     // Held by pointer so that the window can be destroyed before the chain at the end of the test.
@@ -151,7 +221,7 @@
     const Rect destination{0, 0, 8, 8};
     std::vector<QImage> kept;
     for (const test::TestColour& colour : {test::kRed, test::kGreen, test::kBlue}) {
-        fill(*chain.offscreen, test::makeBands(8, 8, {colour}));
+        fill(*chain.offscreen, {colour});
         ASSERT_EQ(chain.primary->blit(destination, *chain.offscreen, whole(*chain.offscreen)), DisplayResult::Ok);
         kept.push_back(window.lastPicture());
     }
